The table of ping cases leaves parts of the stopping rule unchecked. It starts the clock at 0, so a loop that confuses clock time with elapsed time still passes. It never checks how many replies were counted, and it has no case with a reply close to the 10000 ms limit. Please have the table start from a running clock and check the reply count in each case. Also cover replies at and just past the limit, a reply that comes too late for its request, replies separated by a silence, and a send error after earlier requests.

The table test runs a PingLoop over a FakePinger script and checks the outcome, the number of requests and the clock time at the end. It sets clock.ticks to 0 before it constructs the loop, so endsAtMs means two things at once: the time on the clock and the time since the ping began. The two values are equal only because of that start value.

This hides a real class of mistake. PingLoop has a start time that is initialised to 0 and has to be taken from the clock. If that assignment were lost, no case in the table would notice, because the correct value is 0 as well. In the program the tick counter is practically never 0 when the screen starts a ping, so the table checks the one start value that cannot reveal the mistake.

I therefore start the table at a clock time of 60000 ms, which is already beyond the 10000 ms limit, and expect the end at that start plus endsAtMs. Take the empty script. Under the present lines the clock goes from 0 to 10250 and 25 requests are sent. Under the new lines it goes from 60000 to 70250, still with 25 requests. A loop that measured from 0 would see 60410 ms after the first silent request and stop there with one request, so the case would fail.

One alternative is a single extra test with a different clock start, leaving the table alone. That would cover only the script chosen for it. Changing the common start makes each row check elapsed time, and the rows keep their readable numbers because endsAtMs becomes relative to the start. Its comment has to change accordingly, since it now calls the value a clock time.

The second gap is the reply count. The table compares requests() but not replies(), although the second reply is what ends a successful ping. I add a replies field to PingCase and compare it in the shared body. The existing rows then say more: the silent script expects 0 replies, the scripts that end with Found expect 2, and the row with one reply followed by silence expects 1 reply in 26 requests.

The third gap is the limit itself. The present rows with NotFound both end at 10250 ms, well past the limit, and the rows with Found end at 430 ms or earlier. None has a request that ends at 10000 ms or one look later. The class comment of PingLoop says that the ping stops after the first request that ends more than 10000 ms after the start, and that the device is found when the last request was answered. Both halves of that sentence deserve a row.

The arithmetic is convenient. A silent request ends after 410 ms, so 24 of them end at 9840 ms and the 25th is sent at that moment. With 16 empty looks before the reply, it arrives at exactly 10000 ms. That is not more than the limit, so a 26th request must follow. If that one is answered at once, the result is Found at 10000 ms with 2 replies. If it stays silent, the result is NotFound at 10410 ms with 1 reply.

With 17 empty looks the reply arrives at 10010 ms instead. Now the limit has passed and the last request was answered, so the ping ends with Found after 25 requests and a single reply. This is the least obvious outcome of the rule, and someone could easily "correct" it by demanding two replies everywhere. I leave an immediate answer in that script after the late reply, so that a loop which wrongly carried on would show 26 requests and 2 replies.

Writing 24 silent entries into a row would be unreadable, so a small helper builds a script from a number of silent requests and the answers that follow. It reuses kSilent and returns the same vector type that PingCase already holds. A generator that covers every look around the limit would be more thorough, but its expected values would have to repeat the loop's own logic. Explicit numbers are easier to check by hand.

Two rows concern the replies themselves. In one, the first request would be answered only after 42 empty looks, which means at 420 ms, while the request ends at 410 ms. That reply must not count, so the script needs two further answers and ends with 3 requests and 2 replies. I choose 42 rather than 41 so that the row does not depend on whether the loop takes one more look at 410 ms. The other row is a reply, a silence and a reply, which must add up to Found, because the rule does not ask for consecutive replies.

An error during a later request needs its own test, because its message matters and PingCase has no field for it. The script gives a reply, a silence, a refused request and one more answer. I expect Error at 410 ms after the start with 3 requests and 1 reply, and the refusal text in errorMessage(). A further step() must return false, and the last scripted answer must still be in the queue, which shows that nothing was sent after the error.

All of this stays within the tests, and no existing row loses a check. The expectations follow from the class comment and from the timing of the present rows, in particular that the next request goes out in the same step in which the previous one ended. The cases at the limit rest on the wording "more than 10000 ms", so if one of them failed, I would first compare the loop's comparison operator with that sentence.

@@ -18,8 +18,12 @@
     std::vector<Scripted> script; // one per request; none left: no reply
     PingOutcome outcome;
     int requests;
-    std::int64_t endsAtMs; // clock time when the loop stopped
+    int replies;
+    std::int64_t endsAtMs; // ms after the start when the loop stopped
 };
+
+// Clock time at the start: past the 10000 ms limit, which counts from the start and not from 0.
+constexpr std::int64_t kStartMs = 60000;
 
 class Ping : public ::testing::TestWithParam<PingCase> {};
 
@@ -27,13 +31,14 @@
     test::FakePinger pinger;
     pinger.script.assign(GetParam().script.begin(), GetParam().script.end());
     test::FakeClock clock;
-    clock.ticks = 0;
+    clock.ticks = kStartMs;
     PingLoop loop(pinger, clock, "127.0.0.1");
     EXPECT_EQ(runPing(loop, clock), GetParam().outcome);
     EXPECT_TRUE(loop.done());
     EXPECT_EQ(loop.requests(), GetParam().requests);
     EXPECT_EQ(int(pinger.sent.size()), GetParam().requests);
-    EXPECT_EQ(clock.ticks, GetParam().endsAtMs);
+    EXPECT_EQ(loop.replies(), GetParam().replies);
+    EXPECT_EQ(clock.ticks, kStartMs + GetParam().endsAtMs);
     for (const auto& sent : pinger.sent) {
         EXPECT_EQ(sent.address, "127.0.0.1");
         EXPECT_EQ(sent.payload, "abcdefghijklmnopqrstuvwa");
@@ -43,31 +48,70 @@
 const Scripted kAtOnce{Kind::Reply, 0, {}};
 const Scripted kSilent{Kind::NoReply, 0, {}};
 
+// A script of `silent` requests without reply, followed by the answers in `then`.
+std::vector<Scripted> afterSilence(std::size_t silent, const std::vector<Scripted>& then) {
+    std::vector<Scripted> script(silent, kSilent);
+    script.insert(script.end(), then.begin(), then.end());
+    return script;
+}
+
 // A request without reply ends 410 ms after it was sent: the reply is awaited while no more
 // than 400 ms have passed. The 25th such request ends at 10250 ms, past the 10000 ms.
 INSTANTIATE_TEST_SUITE_P(
     Scripts, Ping,
     ::testing::Values(
-        PingCase{"no_reply_gives_up_after_ten_seconds", {}, PingOutcome::NotFound, 25, 10250},
+        PingCase{"no_reply_gives_up_after_ten_seconds", {}, PingOutcome::NotFound, 25, 0, 10250},
         PingCase{"device_answering_at_once_is_found_without_waiting",
                  {kAtOnce, kAtOnce},
                  PingOutcome::Found,
+                 2,
                  2,
                  0},
         PingCase{"replies_after_some_waiting",
                  {{Kind::Reply, 3, {}}, {Kind::Reply, 40, {}}},
                  PingOutcome::Found,
                  2,
+                 2,
                  430},
         PingCase{"reply_at_the_last_look_of_400_ms",
                  {{Kind::Reply, 40, {}}, kAtOnce},
                  PingOutcome::Found,
                  2,
+                 2,
                  400},
+        // The first reply would come at 420 ms, when its request has already ended.
+        PingCase{"reply_due_after_the_timeout_is_not_counted",
+                 {{Kind::Reply, 42, {}}, kAtOnce, kAtOnce},
+                 PingOutcome::Found,
+                 3,
+                 2,
+                 410},
         PingCase{
-            "silence_then_two_replies", {kSilent, kAtOnce, kAtOnce}, PingOutcome::Found, 3, 410},
+            "silence_then_two_replies", {kSilent, kAtOnce, kAtOnce}, PingOutcome::Found, 3, 2, 410},
         PingCase{
-            "one_reply_then_silence_is_not_found", {kAtOnce}, PingOutcome::NotFound, 26, 10250}),
+            "reply_silence_then_reply", {kAtOnce, kSilent, kAtOnce}, PingOutcome::Found, 3, 2, 410},
+        PingCase{
+            "one_reply_then_silence_is_not_found", {kAtOnce}, PingOutcome::NotFound, 26, 1, 10250},
+        // 24 requests without reply end at 9840 ms, when the 25th is sent. Answered at 10000 ms
+        // it is followed by another one; answered later it is the last and its reply is enough.
+        PingCase{"reply_at_10000_ms_then_another_reply",
+                 afterSilence(24, {{Kind::Reply, 16, {}}, kAtOnce}),
+                 PingOutcome::Found,
+                 26,
+                 2,
+                 10000},
+        PingCase{"reply_at_10000_ms_then_silence_is_not_found",
+                 afterSilence(24, {{Kind::Reply, 16, {}}}),
+                 PingOutcome::NotFound,
+                 26,
+                 1,
+                 10410},
+        PingCase{"single_reply_past_10000_ms_is_found",
+                 afterSilence(24, {{Kind::Reply, 17, {}}, kAtOnce}),
+                 PingOutcome::Found,
+                 25,
+                 1,
+                 10010}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Ping, SendErrorStopsWithTheErrorText) {
@@ -82,6 +126,21 @@
     EXPECT_EQ(pinger.polls, 0);
     EXPECT_EQ(pingTextIndex(loop.outcome()), 71);
     EXPECT_TRUE(pingTextIsError(loop.outcome()));
+}
+
+TEST(Ping, SendErrorInALaterRequestStopsThePing) {
+    test::FakePinger pinger;
+    pinger.script = {kAtOnce, kSilent, {Kind::Error, 0, "sending is not permitted"}, kAtOnce};
+    test::FakeClock clock;
+    clock.ticks = kStartMs;
+    PingLoop loop(pinger, clock, "127.0.0.1");
+    EXPECT_EQ(runPing(loop, clock), PingOutcome::Error);
+    EXPECT_EQ(loop.errorMessage(), "sending is not permitted");
+    EXPECT_EQ(loop.requests(), 3);
+    EXPECT_EQ(loop.replies(), 1);
+    EXPECT_EQ(clock.ticks, kStartMs + 410);
+    EXPECT_FALSE(loop.step());
+    EXPECT_EQ(pinger.script.size(), 1u); // nothing is sent after the error
 }
 
 TEST(Ping, StepsNeverWaitAndTheCallerWaitsBetweenThem) {
